A join that has to rewrite plain BMP pieces to the grid's bit depth or row order, or pad pieces with white to their cells, checks for room among the temporary files one piece at a time. When the set does not fit, the join copies large pieces for a while and only then refuses, naming just the bytes of the piece it had reached. Before the first of these copies is written, the room they need together should be checked and refused with the same error line, giving that combined figure. This refusal may come before a complaint about a later piece that cannot be decoded.

The private set of a join is built piece by piece, and so is the question whether it fits. `matchGrid` works out the shape of one rewritten piece and calls `roomForPrivateCopy` with the size of that one file. `padPiece` does the same for one padded piece. Neither knows how many more copies are still to come.

That is the weakness. `roomForPrivateCopy` exists so that a shortage is named at once with both sizes, instead of part-way through the work. With several pieces to rewrite, each single check can pass until the space is nearly used up. The user then waits for copies that are thrown away, and the line states a need that is too small to act on.

Take three 4000x3000 pieces in one row, the first a 24-bit top-down BMP and the other two 32-bit top-down ones, with 50,000,000 bytes free. Each of the two is rewritten at 24 bits, which is 12,000 bytes a row times 3,000 rows plus 54 header bytes, or 36,000,054 bytes. Today the first check passes and that file is written. The second check then finds about 14 million bytes free and refuses, naming 36,000,054 bytes needed. Somebody who frees exactly the shortfall it implies has understood the situation correctly only by luck.

With the whole set counted, the same join asks for 72,000,108 bytes before either copy is written, finds 50,000,000 and refuses at once. The wording and the `kExitFailed` status stay the same, because the call behind them is still `roomForPrivateCopy` with "the converted pieces". Only the byte count and the moment change.

The needed sizes are almost at hand already. `rowsOf` opens each plain piece and reads its headers, but keeps only the depth and the row order. If `RowsOf` also keeps the piece's `PictureShape`, the size of its rewritten copy follows from `bmpFileSize` without opening any file again. The shape must be the one `matchGrid` will really write, so I want a single function, `matchedShape`, to derive it for both the count and the writing.

What a piece has to match is decided inside the conversion loop, in the lines around `want`. Stored-row joins keep each piece's own order, and a top-down output forces only the top-left piece. A count that repeated those rules separately could drift from them, so I move them into a lambda, `wantedOf`, which both the count and the loop use. The comparison of depth and row order likewise becomes `sameRows`.

The place for the check needs some care. The grid takes its depth and row order from the top-left piece, and when that piece has to be decoded first, they are unknown until `prepareSource` has run. Checking before the loop would miss that case. Checking at `at == 0`, just before the first piece is matched, covers both: the grid is settled by then, and no plain piece has been rewritten yet. A top-left piece that had to be decoded already has its decoded copy on disk, and the free space measured at that moment reflects this.

If the top-left piece is missing, the loop moves on before it reaches the check, as it does today. If it exists but its rows cannot be read, `grid.depth` is 0 and nothing sensible can be added up, so the check is skipped and the piece is linked for the joiner as it is today, or, for a top-down output, goes on to `matchGrid`, which reports the read failure. A piece with a stored depth of 0 is left out of the sum for the same reason: it is missing, unreadable or still to be decoded.

I considered estimating the pieces that still have to be decoded as well. Their decoded size is not known from the first look, and a guess that is too high would refuse a join that fits. The sum is therefore a lower bound on the whole need, made only of sizes that are certain. This is also why the check in `matchGrid` stays: it covers a decoded piece that needs rewriting, and it notices space that another process has taken in the meantime.

Padding differs in one respect, since a padded file replaces the piece it was made from. Simply adding up the padded sizes would demand too much when the replaced file is itself a private copy whose bytes come free. Each padded copy is complete before the rename, so the true need is the largest amount on disk at any one moment. `roomToPad` walks the pieces in writing order and keeps that maximum.

A small case shows the difference. Two 24-bit pieces of 100x80 are padded to 100x100, so each grows from 24,054 to 30,054 bytes. If both are private copies, the first step needs 30,054 bytes and leaves a net 6,000, so the peak is 36,054. If both are links to the user's files, replacing them frees nothing and the peak is 60,108. Today both situations ask for 30,054 twice. `bytesFreed` tells them apart with `is_symlink`, and it returns 0 if the size cannot be read, which leans towards asking for more.

To count before writing, `padToCells` first has to finish looking at the pieces. It now collects a list of `Padding` entries and then pads them in the same order. Each entry has its own path, so no padding depends on the result of another. The reader no longer needs to be reset by hand, because it goes out of scope at the end of each look, well before any file is replaced. `join_command.cpp` only tests the boolean result and returns `kExitFailed` on false, which still fits.

One change in ordering is visible. If a later piece is a damaged picture and the rewritten pieces also do not fit, the room is now refused first, where previously the damaged piece could have been named first. I think that is right, since the shortage is known before the decoding starts. When nothing needs rewriting the sum is 0, and `roomForCopies` returns true without asking the file system, so a join that only links its pieces gets no new refusal.

A test should use a small temporary file system with room for one rewritten piece but not for two, and pin the exit status, the combined byte count in the line and the absence of leftover files. A second should do the same with a top-left piece that has to be decoded. For padding, one test should succeed with free space between the peak and the plain sum when the replaced pieces are private copies, which guards against counting too much. Joins with ample room should keep producing the same bytes.

@@ -70,12 +70,40 @@
 struct RowsOf {
     int depth = 0;
     bool topDown = false;
+    PictureShape shape;  // the piece's own, for the size of its rewritten copy
 };
 
 RowsOf rowsOf(const std::string& path) {
     BmpRowReader reader;
     if (!reader.open(path)) return RowsOf();
-    return RowsOf{reader.shape.bytesPerPixel() * 8, reader.shape.topDown};
+    return RowsOf{reader.shape.bytesPerPixel() * 8, reader.shape.topDown, reader.shape};
+}
+
+// Whether a piece stored as `one` need not be rewritten to be as `other`.
+bool sameRows(const RowsOf& one, const RowsOf& other) {
+    return one.depth == other.depth && one.topDown == other.topDown;
+}
+
+// The shape of a piece once it is rewritten at the grid's bit depth and in
+// its row order.
+PictureShape matchedShape(PictureShape shape, const RowsOf& grid) {
+    shape.alpha = grid.depth == 32;
+    shape.topDown = grid.topDown;
+    return shape;
+}
+
+// The shape of a piece once it is padded to `width` and `height`; it never
+// shrinks.
+PictureShape paddedShape(PictureShape shape, std::int32_t width, std::int32_t height) {
+    shape.width = std::max(width, shape.width);
+    shape.rows = std::max(height, shape.rows);
+    return shape;
+}
+
+// Whether `bytes` of private copies, several pieces' together, fit among
+// the temporary files. Prints the error line when not.
+bool roomForCopies(std::uint64_t bytes) {
+    return bytes == 0 || roomForPrivateCopy("the converted pieces", temporaryStem("bmpgrid-source-"), bytes);
 }
 
 // Rewrites a piece at the grid's bit depth and in its row order, so that
@@ -92,13 +120,13 @@
         return false;
     }
     if (reader.shape.bytesPerPixel() * 8 == grid.depth && reader.shape.topDown == grid.topDown) return true;
-    PictureShape shape = reader.shape;
-    shape.alpha = grid.depth == 32;
-    shape.topDown = grid.topDown;
+    const PictureShape shape = matchedShape(reader.shape, grid);
     // The writer takes rows in stored order.
     reader.bottomFirst = !grid.topDown;
     const std::string stem = temporaryStem("bmpgrid-source-");
-    // Written beside the converted piece, which stays until it is done.
+    // Written beside the converted piece, which stays until it is done. The
+    // plain pieces were counted together before the first was rewritten; a
+    // converted one was not, and the room may have gone since.
     if (!roomForPrivateCopy("the converted pieces", stem, bmpFileSize(shape))) return false;
     BmpRowWriter writer;
     if (!writer.open(stem, shape, rewritten)) return false;
@@ -131,9 +159,7 @@
         reportFile("read", path, errno ? errno : EIO);
         return false;
     }
-    PictureShape shape = reader.shape;
-    shape.width = std::max(width, reader.shape.width);
-    shape.rows = std::max(height, reader.shape.rows);
+    const PictureShape shape = paddedShape(reader.shape, width, height);
     reader.bottomFirst = !shape.topDown;  // the writer takes stored order
     const std::string stem = temporaryStem("bmpgrid-source-");
     if (!roomForPrivateCopy("the converted pieces", stem, bmpFileSize(shape))) return false;
@@ -149,6 +175,37 @@
         if (!writer.put(row.data())) return false;
     }
     return writer.finish();
+}
+
+// A piece of the private set that is to be padded, and what that takes.
+struct Padding {
+    std::string path;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint64_t padded;  // the bytes of the padded copy
+    std::uint64_t freed;   // those that go when the copy replaces `path`
+};
+
+// The bytes that come free when the private file `path` is replaced: none
+// for a link, which leads to the user's own piece.
+std::uint64_t bytesFreed(const std::string& path) {
+    std::error_code error;
+    const fs::path file = fs::u8path(path);
+    if (fs::is_symlink(file, error)) return 0;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    return error ? 0 : std::uint64_t(bytes);
+}
+
+// Whether there is room to pad them all, in this order. Each copy is
+// written whole before it replaces its piece, so the room needed is the
+// most that is taken at any one time, not the copies added up.
+bool roomToPad(const std::vector<Padding>& paddings) {
+    std::int64_t kept = 0, most = 0;
+    for (const Padding& each : paddings) {
+        most = std::max(most, kept + std::int64_t(each.padded));
+        kept += std::int64_t(each.padded) - std::int64_t(each.freed);
+    }
+    return roomForCopies(std::uint64_t(most));
 }
 
 // Every file there is for piece (row, column): .bmp, .png, .jpg, .jpeg in
@@ -182,6 +239,9 @@
 
 bool padToCells(PieceInputs* inputs, const GridCells& cells, int rows) {
     const int columns = inputs->columns;
+    // First only look, so that the room for all of them is known to be
+    // there before the first is written.
+    std::vector<Padding> paddings;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             if (r != 0 && c != 0) continue;  // the joiner measures row 0 and column 0
@@ -192,16 +252,21 @@
             const std::int64_t width = r == 0 ? cells.widths[std::size_t(c)] : reader.shape.width;
             const std::int64_t height = c == 0 ? cells.heights[std::size_t(r)] : reader.shape.rows;
             if (width <= reader.shape.width && height <= reader.shape.rows) continue;
-            reader = BmpRowReader();
-            TemporaryFile padded;
-            if (!padPiece(path, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), &padded))
-                return false;
-            if (!os::replaceFile(padded.path, path)) {
-                reportFile("create", path, errno);
-                return false;
-            }
-            padded.release();
-        }
+            const std::int32_t toWidth = static_cast<std::int32_t>(width);
+            const std::int32_t toHeight = static_cast<std::int32_t>(height);
+            const std::uint64_t bytes = bmpFileSize(paddedShape(reader.shape, toWidth, toHeight));
+            paddings.push_back(Padding{path, toWidth, toHeight, bytes, bytesFreed(path)});
+        }
+    if (!roomToPad(paddings)) return false;
+    for (const Padding& each : paddings) {
+        TemporaryFile padded;
+        if (!padPiece(each.path, each.width, each.height, &padded)) return false;
+        if (!os::replaceFile(padded.path, each.path)) {
+            reportFile("create", each.path, errno);
+            return false;
+        }
+        padded.release();
+    }
     return true;
 }
 
@@ -246,6 +311,30 @@
     // Pieces that keep the row order their files store.
     const bool ownOrder = storedRows || topDownOutput;
     const auto joinerRow = [&](int r) { return ownOrder || grid.topDown ? r : rows - 1 - r; };
+    // The depth and row order piece `at`, stored as `own`, is given the
+    // joiner in, once the grid's are known.
+    const auto wantedOf = [&](std::size_t at, const RowsOf& own) {
+        RowsOf want = grid;
+        // Pieces named by stored rows are pasted in the order their
+        // files store them, as the joiner does.
+        if (storedRows) want.topDown = own.topDown;
+        // For an output written top line first, piece_0_0 alone is
+        // written top-down; the joiner turns over each other piece that
+        // its file stores bottom-up, as it lays it.
+        if (topDownOutput) want.topDown = at == 0 || own.topDown;
+        return want;
+    };
+    // Whether the plain pieces that must be rewritten all fit among the
+    // temporary files: their copies lie there together until the join ends.
+    const auto roomToRewrite = [&] {
+        std::uint64_t bytes = 0;
+        for (std::size_t at = 0; at < given.size(); ++at) {
+            if (stored[at].depth == 0) continue;  // missing, or of a size not known yet
+            const RowsOf want = wantedOf(at, stored[at]);
+            if (!sameRows(stored[at], want)) bytes += bmpFileSize(matchedShape(stored[at].shape, want));
+        }
+        return roomForCopies(bytes);
+    };
     bool anyToMatch = false;
     for (std::size_t at = 0; at < given.size(); ++at)
         anyToMatch |= stored[at].depth != 0 && (ownOrder ? stored[at].depth != grid.depth
@@ -282,17 +371,12 @@
             // A plain piece's headers were read in the first look: one that
             // matches the grid is linked without being opened again.
             const RowsOf own = plain[at] ? stored[at] : rowsOf(path);
-            RowsOf want = grid;
-            // Pieces named by stored rows are pasted in the order their
-            // files store them, as the joiner does.
-            if (storedRows) want.topDown = own.topDown;
-            // For an output written top line first, piece_0_0 alone is
-            // written top-down; the joiner turns over each other piece that
-            // its file stores bottom-up, as it lays it.
-            if (topDownOutput) want.topDown = at == 0 || own.topDown;
+            // With the top-left piece looked at, and converted if need be,
+            // the grid is known, and nothing has been rewritten yet.
+            if (at == 0 && grid.depth != 0 && !roomToRewrite()) return kExitFailed;
+            const RowsOf want = wantedOf(at, own);
             TemporaryFile rewritten;
-            const bool matches = own.depth == want.depth && own.topDown == want.topDown;
-            if (!matches && !matchGrid(path, want, &rewritten)) return kExitFailed;
+            if (!sameRows(own, want) && !matchGrid(path, want, &rewritten)) return kExitFailed;
             if (rewritten.path.empty() && converted.path.empty()) {
                 if (!linkPiece(path, into)) return kExitFailed;
                 inputs->made.push_back(into);
